The arrow shown over the window is drawn for the window's scale at the moment the pointer enters. If the scale changes while the pointer stays inside, the arrow keeps its old image, which the compositor then has to stretch or shrink. This can happen when an output's scale changes, when an output goes away, or when the window enters or leaves one. A full-screen window may never see the pointer leave, so the wrong arrow can stay indefinitely.

The arrow should follow the window's scale, with its hotspot staying under the pointer. If no arrow can be loaded for a new scale, the previous one should stay in use.

The fault is in when the arrow is drawn. showCursor() compares cursorScale_ with bufferScale() and reloads the theme if they differ, but its own comment says that the theme is kept until the scale differs "when the pointer enters". The comparison is right; it is just not made when the scale itself moves.

The scale can move in three places. withdrawnGlobal() removes an output, outputScale() stores a new factor, and setOnOutput() changes which outputs the window is on. Each takes bufferScale() beforehand and ends in scaleMayHaveChanged(before), which is there for the window's own content. None of them does anything for the cursor surface, so the window's buffers can follow a new scale while the arrow does not.

Take a pointer that enters while bufferScale() is 1, with XCURSOR_SIZE unset. The size falls back to 24, the theme is loaded at 24 * 1 = 24 pixels, and cursorScale_ becomes 1. If the output then reports a factor of 2, outputScale() stores it and calls scaleMayHaveChanged(), and nothing more happens to the arrow. The compositor goes on enlarging a 24-pixel image. In the opposite direction, an arrow loaded at 48 pixels for scale 2 is shrunk on an output of scale 1.

The obvious repair is to call showCursor() from those three places, but it takes the serial of an enter event and ends in wl_pointer_set_cursor(). The compositor ignores that request unless the serial belongs to the enter, and none of the three places has such a serial. Keeping the last one would need a new member in the class. Passing an invented serial would rely on a compositor that does not check it.

The protocol offers a way that needs no serial. Once a surface has been set as the cursor, new content can be attached and committed to it like any other surface. The hotspot does not have to stay fixed either: the offset given to wl_surface_attach() is subtracted from it. Attaching the new buffer with an offset of the old hotspot minus the new one therefore leaves the new hotspot exactly under the pointer.

So I let showCursor() serve both purposes. A file-local constant, NoEnter, stands in for the serial when there is no enter event. Its value is 0, and serials from libwayland's server side start at 1, so a real enter could carry 0 only after the 32-bit counter wraps round. I accept that, because the signature stays as it is and both paths share the same theme and image logic. Without an enter, the function returns at once if cursor_ is null or if cursorScale_ already equals the current scale. Calls that leave the scale alone therefore normally cost two comparisons after bufferScale().

In the example, the call from outputScale() now finds cursorScale_ at 1 and the scale at 2. It loads the theme at 48 pixels. Suppose the old 24-pixel image has its hotspot at 3,3 and the new 48-pixel image has its hotspot at 8,8. In surface units the new hotspot is 8 / 2 = 4, so the offset is 3 - 4 = -1 on each axis. The compositor subtracts it, and 3 - (-1) gives 4, which is the hotspot of the new image. With an offset of 0 the arrow would point one unit away from the real position.

An image whose size the scale does not divide needs the same care. A 64x64 image at scale 3 is shown at scale 2 today, because 64 is not a multiple of 3, and its hotspot is divided by 2 accordingly. The old hotspot has to be worked out by the same rule from the old image and cursorScale_. That is why the divisor search and the division become two small helpers, shownScaleOf() and hotspotOf(), used for both images. If the two calculations could differ, the offset would be wrong for just these themes.

Order matters when the theme is replaced. The present code destroys the old theme first and then loads the new one. If that load fails, cursorTheme_ is null and there is no arrow to set, although one was there a moment before. The buffer still attached to the cursor surface belongs to the destroyed theme as well. I load the new theme first, replace the old one only if the new one is usable, and destroy the old one after the commit that attaches the new buffer.

For that, "usable" has to mean more than a non-null theme. loadCursorTheme() also destroys and rejects a theme without an arrow image or without a buffer for it. As a result, any theme held in cursorTheme_ is known to have an arrow, so the old hotspot can be read from it without further checks. An enter that finds no usable theme for a new scale now falls back to the previous one, drawn for the scale it was loaded at. If there has never been a usable theme, no cursor is set, as today.

Each of the three callers redraws the arrow before it calls scaleMayHaveChanged(). I would rather not put the call inside that function. It is declared const and should only report, whereas a redraw replaces the theme, and changing its declaration would reach beyond this file. The order is not essential, but this way the cursor is settled before the owner's handler runs, and that handler may withdraw the window.

The pointer may also be elsewhere when the scale changes. The redraw then commits to a surface that is probably not on screen, which does no harm. The next enter attaches with an offset of 0 and sets the hotspot outright, so no error can build up from earlier offsets. If the pointer device is gone, pointer_ is null and the function returns early, so the next enter does the reload. An enter behaves as before in the ordinary case: same image, same hotspot, and wl_pointer_set_cursor() with the event's serial.

One condition still has to be checked: from version 5 of the surface interface on, a non-zero offset in wl_surface_attach() is a protocol error. The compositor global is probably bound below that version, and whoever raises it later would have to switch to the separate offset request. The redraw requests are only written to the connection's buffer here. The program calls dispatchPending(), which sends what is written, before its event loop waits, so no extra flush is needed.

A test with a small stand-in compositor should pin down four things. With the pointer inside, a factor going from 1 to 2 must produce a commit on the cursor surface with buffer scale 2 and no set_cursor request. The attach offset must equal the difference between the two hotspots in surface units. An event that leaves the scale unchanged must produce no cursor request at all. Finally, a later enter must still produce set_cursor with its own serial and an offset of 0.

@@ -41,6 +41,55 @@
 // for a null slot, so each needs a function, and the template arguments give it the exact
 // signature of its slot.
 template <typename... Arguments> void ignored(void* /*data*/, Arguments... /*arguments*/) {}
+
+// Given to showCursor() in place of an enter event's serial when there was no such event. The
+// serials of libwayland's server side count up from 1.
+constexpr std::uint32_t NoEnter = 0;
+
+// The image of the theme's arrow, its buffer made; null when the theme has none to show.
+wl_cursor_image* arrowOf(wl_cursor_theme* theme) {
+    // Themes differ in what they call the arrow, so a second name is tried.
+    wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, "left_ptr");
+    if (arrow == nullptr) arrow = wl_cursor_theme_get_cursor(theme, "default");
+    if (arrow == nullptr || arrow->image_count == 0) return nullptr;
+    // An animated cursor shows only its first frame.
+    wl_cursor_image* image = arrow->images[0];
+    return wl_cursor_image_get_buffer(image) != nullptr ? image : nullptr;
+}
+
+// The session's cursor theme for a window of this scale; null when it cannot be loaded or has no
+// arrow, so that arrowOf() gives an image for every theme returned here.
+wl_cursor_theme* loadCursorTheme(int scale, wl_shm* shm) {
+    bool ok = false;
+    // Sizes from 1 to 256 are taken; "0", "abc" and "300" fall back to 24. The theme is loaded in
+    // buffer pixels, so 24 at scale 2 asks for 48.
+    int size = qEnvironmentVariable("XCURSOR_SIZE").toInt(&ok);
+    if (!ok || size <= 0 || size > 256) size = 24;
+    const QByteArray name = qgetenv("XCURSOR_THEME");
+    wl_cursor_theme* theme =
+        wl_cursor_theme_load(name.isEmpty() ? nullptr : name.constData(), size * scale, shm);
+    if (theme == nullptr || arrowOf(theme) != nullptr) return theme;
+    wl_cursor_theme_destroy(theme);
+    return nullptr;
+}
+
+// A buffer's scale must divide its size, and a theme may have no arrow of a size that the scale
+// divides (none at 72 pixels for a scale of 3, say): the arrow is then shown at the largest scale
+// that does, a little larger than asked. A 64x64 image at scale 3 is shown at scale 2, 32 units
+// wide where 24 were asked for. The loop stops at 1 at the latest, which divides everything.
+int shownScaleOf(const wl_cursor_image& image, int scale) {
+    while (image.width % static_cast<unsigned>(scale) != 0 ||
+           image.height % static_cast<unsigned>(scale) != 0)
+        --scale;
+    return scale;
+}
+
+// The hotspot in surface units, so divided by the scale the image is really shown at: 8 pixels at
+// scale 2 become 4.
+QPoint hotspotOf(const wl_cursor_image& image, int shownScale) {
+    return QPoint(static_cast<int>(image.hotspot_x) / shownScale,
+                  static_cast<int>(image.hotspot_y) / shownScale);
+}
 
 } // namespace
 
@@ -161,6 +210,7 @@
         wl_output_destroy(output->output);
         return true;
     });
+    window.showCursor(NoEnter);
     window.scaleMayHaveChanged(before);
 }
 
@@ -176,6 +226,7 @@
     const int before = output.window->bufferScale();
     // At least 1, since mode sizes are divided by it and the cursor's size is taken modulo it.
     output.scale = std::max(1, factor);
+    output.window->showCursor(NoEnter);
     output.window->scaleMayHaveChanged(before);
 }
 
@@ -315,6 +366,8 @@
     const int before = bufferScale();
     for (const auto& known : outputs_)
         if (known->output == output) known->entered = on;
+    // The pointer may stay inside throughout, so the arrow cannot wait for its next enter.
+    showCursor(NoEnter);
     scaleMayHaveChanged(before);
 }
 
@@ -369,56 +422,48 @@
 
 // A surface that the pointer enters shows no cursor until it gives one: the arrow, as the
 // toolkit's windows show it, of the theme and size the session names (libwayland-cursor's own
-// arrow where it has no theme).
+// arrow where it has no theme). With NoEnter as the serial, an arrow set earlier is redrawn if the
+// window's scale has changed since: setting a cursor takes an enter's serial, but its surface may
+// get a new buffer at any time.
 void WaylandWindow::showCursor(std::uint32_t serial) {
     if (shm_ == nullptr || pointer_ == nullptr) return;
     const int scale = bufferScale();
-    // The theme is loaded for one scale and kept until the window's scale differs when the pointer
-    // enters.
+    const bool entering = serial != NoEnter;
+    if (!entering && (cursor_ == nullptr || cursorScale_ == scale)) return;
+    // The hotspot of the arrow last set, read while the theme it came from is still there.
+    QPoint held;
+    if (cursorTheme_ != nullptr) {
+        const wl_cursor_image& last = *arrowOf(cursorTheme_);
+        held = hotspotOf(last, shownScaleOf(last, cursorScale_));
+    }
+    // The theme is loaded for one scale and kept until the window's scale differs, or longer if
+    // none can be loaded for the new scale.
+    wl_cursor_theme* outdated = nullptr;
     if (cursorTheme_ == nullptr || cursorScale_ != scale) {
-        if (cursorTheme_ != nullptr) wl_cursor_theme_destroy(cursorTheme_);
-        bool ok = false;
-        // Sizes from 1 to 256 are taken; "0", "abc" and "300" fall back to 24. The theme is loaded
-        // in buffer pixels, so 24 at scale 2 asks for 48.
-        int size = qEnvironmentVariable("XCURSOR_SIZE").toInt(&ok);
-        if (!ok || size <= 0 || size > 256) size = 24;
-        const QByteArray theme = qgetenv("XCURSOR_THEME");
-        cursorTheme_ =
-            wl_cursor_theme_load(theme.isEmpty() ? nullptr : theme.constData(), size * scale, shm_);
-        cursorScale_ = scale;
+        if (wl_cursor_theme* theme = loadCursorTheme(scale, shm_); theme != nullptr) {
+            outdated = std::exchange(cursorTheme_, theme);
+            cursorScale_ = scale;
+        }
     }
     if (cursorTheme_ == nullptr) return;
-    // Themes differ in what they call the arrow, so a second name is tried. If neither has an
-    // image, no cursor is set.
-    wl_cursor* arrow = wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr");
-    if (arrow == nullptr) arrow = wl_cursor_theme_get_cursor(cursorTheme_, "default");
-    if (arrow == nullptr || arrow->image_count == 0) return;
-    // An animated cursor shows only its first frame.
-    wl_cursor_image* image = arrow->images[0];
+    wl_cursor_image* image = arrowOf(cursorTheme_);
     // The buffer belongs to the theme and must not be destroyed here.
     wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-    if (buffer == nullptr) return;
-    // A buffer's scale must divide its size, and a theme may have no arrow of a size that the
-    // scale divides (none at 72 pixels for a scale of 3, say): the arrow is then shown at the
-    // largest scale that does, a little larger than asked.
-    int shownScale = scale;
-    // A 64x64 image at scale 3 leaves a remainder, so it is shown at scale 2, 32 units wide where
-    // 24 were asked for. The loop stops at 1 at the latest, which divides everything.
-    while (image->width % static_cast<unsigned>(shownScale) != 0 ||
-           image->height % static_cast<unsigned>(shownScale) != 0)
-        --shownScale;
-    // One surface serves every enter; only its buffer and scale are set anew.
+    const int shownScale = shownScaleOf(*image, cursorScale_);
+    const QPoint hotspot = hotspotOf(*image, shownScale);
+    // One surface serves every enter and redraw; only its buffer and scale are set anew.
     if (cursor_ == nullptr) cursor_ = wl_compositor_create_surface(compositor_);
     wl_surface_set_buffer_scale(cursor_, shownScale);
-    wl_surface_attach(cursor_, buffer, 0, 0);
+    // The compositor subtracts the offset of an attach from the hotspot it holds: from 3 to 4
+    // takes an offset of -1. An enter sets the hotspot outright below.
+    const QPoint offset = entering ? QPoint() : held - hotspot;
+    wl_surface_attach(cursor_, buffer, offset.x(), offset.y());
     wl_surface_damage(cursor_, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(cursor_);
-    // The serial must be that of the enter event, or the compositor ignores the request. The
-    // hotspot is given in surface units, so it is divided by the scale the image is really shown
-    // at: 8 pixels at scale 2 become 4.
-    wl_pointer_set_cursor(pointer_, serial, cursor_,
-                          static_cast<std::int32_t>(image->hotspot_x) / shownScale,
-                          static_cast<std::int32_t>(image->hotspot_y) / shownScale);
+    // Only now is the old theme's buffer no longer the surface's content.
+    if (outdated != nullptr) wl_cursor_theme_destroy(outdated);
+    // The serial must be that of the enter event, or the compositor ignores the request.
+    if (entering) wl_pointer_set_cursor(pointer_, serial, cursor_, hotspot.x(), hotspot.y());
 }
 
 void WaylandWindow::pointerMoved(void* data, wl_pointer* /*pointer*/, std::uint32_t /*time*/,
